When saving a PNG fails because a full disk, the file-size limit or lack of memory stops the write, the error looks like any ordinary failure. It should count as a resource failure, with its text unchanged, so that the scheduler does not let a worker's temporary shortage decide the run's outcome.

CL_Error carries a FailureKind, which defaults to kOther, and the scheduler relies on it: a kResource failure on a worker depends on what else is held at the time, so it must not decide the run. Once the output file is open, the PNG save path throws with a message alone in three situations: when the libpng structs cannot be created, when the stream has failed and errno is set, and when libpng stops for a reason of its own. All three therefore come out as kOther, even where the cause is plainly a shortage.

For a failed stream the cause is already in the local variable error, so failure_kind_of_errno(error) is the natural classifier. It covers ENOSPC, EDQUOT and EFBIG without a second table here. If libpng fails while the stream is sound, I don't want to rely on errno, because an earlier call that succeeded may have left a value in it. libpng's own text is the better evidence: as far as I know, it says "Out of memory" for its own allocations and passes on zlib's "insufficient memory". I compare the whole text, because a looser search for "memory" could catch messages about something else. The failed struct creation already says it is out of memory, so its kind can be fixed as kResource.

Take a write that fails with ENOSPC. Today it raises the strerror text with kind kOther; afterwards it raises the same text with kResource. With EIO the kind is kOther both before and after, since a damaged device is not a shortage. A libpng failure with "insufficient memory" and no stream error goes from kOther to kResource, while "Write Error" with errno at 0 stays kOther.

No message changes, so what the user reads stays the same. A test should pin down both the text and kind() for a write stopped by a full disk or the file-size limit. Its image should be large enough to overflow the stdio buffer, because a small one probably fails only when finish() flushes the stream.

@@ -66,6 +66,15 @@
   return text;
 }
 
+// Whether libpng stopped for want of memory, which only its text tells:
+// "Out of memory" for its own allocations, "insufficient memory" for
+// those of zlib.
+FailureKind failure_kind(const PngFailure& failure) {
+  const std::string text = failure.message;
+  const bool no_memory = text == "Out of memory" || text == "insufficient memory";
+  return no_memory ? FailureKind::kResource : FailureKind::kOther;
+}
+
 void read_from_memory(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<ByteReader*>(png_get_io_ptr(png));
   if (!source->has(length)) png_error(png, kTruncated);
@@ -102,7 +111,7 @@
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) {
       png_destroy_write_struct(&png_, &info_);
-      throw CL_Error("Out of memory writing a PNG file");
+      throw CL_Error("Out of memory writing a PNG file", FailureKind::kResource);
     }
   }
   ~PngWriteStruct() { png_destroy_write_struct(&png_, &info_); }
@@ -250,9 +259,12 @@
                   static_cast<png_uint_32>(image.get_height()), rows.data())) {
     // A failed write (a full disk, the file-size limit) is told by the
     // system's reason, which says more than the library's "Write Error".
+    // Either way the error also says whether a resource ran out.
     const int error = errno;
-    if (std::ferror(out.stream()) && error != 0) throw CL_Error(std::strerror(error));
-    throw CL_Error(failure.message);
+    if (std::ferror(out.stream()) && error != 0) {
+      throw CL_Error(std::strerror(error), failure_kind_of_errno(error));
+    }
+    throw CL_Error(failure.message, failure_kind(failure));
   }
   out.finish();
 }
